The accept tests look closely at a rewritten text slot and much less at the other ways an edit can land. The clock stands still in them, so a slot that took a new time label would pass. An edited file list is not compared with the clipboard, no test accepts into a slot that later copies have moved or pushed out, and the rules for relative paths are checked only through one accept. A refused accept should also be shown to announce nothing. Please cover these cases, so that a half-written or misplaced edit fails.

Accepting an edit promises that the slot, its record, its list file, its snapshot and the clipboard end up with the same content, and that the slot keeps its time label. The tests should hold the program to that promise for both kinds of entry. At present a text and a file list are read back by different sets of checks, and one of the checks that looks strict cannot fail in the way it is meant to.

That check is the comparison of `slot.timeLabel` with `label`. The table takes its time from `now` in `SlotWorld`, which is fixed at 14:30 on one day. An entry captured then is labelled "(14:30) ". If a rewrite wrongly stamped the slot again, it would ask the same clock and write "(14:30) " once more, and the comparison would pass.

So I let an hour go by inside the `accept` helper of `AcceptWorld`, before it calls `acceptChanges`. The captured label is still "(14:30) ", while a label made during the accept would be "(15:30) ". Doing this in the helper rather than in single tests means that every accept runs later than the capture, and a new test cannot forget it. In the text test I also assert that `timeLabel(world.now)` differs from `label`, so that the comparison cannot quietly lose its force again.

The file list test reads the slot, the list file, the kind in the record and the snapshot. It does not compare the label, and it does not compare the paths on the clipboard with those in the slot. If the clipboard received "/x/one" alone while the slot held "/x/one" and "/y/two two", the present lines would accept it. The user would then paste one file although the editor shows two.

I could repeat the missing comparisons in each test, but the same five places have to be read for every rewrite. A single `holdsEdit` that returns a `testing::AssertionResult` suits this better, because `holdsEntry` already works that way for captured entries. It names the place that differs, which keeps a failure readable. `holdsEntry` itself does not fit an edited slot: it expects the marker of the captured entry in the snapshot, and that marker should be gone after an edit.

The marker deserves its own check. Each test entry carries a second format with its name, standing in for something like HTML. If a rewrite replaced the text in the snapshot but left that format there, a program that prefers the richer format would paste the old content after a restore. `holdsEdit` therefore fails when `markerOf` finds anything, and the text test asserts the same directly.

The expected entry is built by `withContent` from a copy of the slot taken before the accept. Only the content is replaced, so the kind and the time label of the capture become part of the expectation without being written out. The order matters here: a copy taken after the accept would compare the label with itself.

In `holdsEdit` I compare the decoded list file with `files` for both kinds. A missing file reads as an empty `QByteArray` through `contentOf`, which decodes to no paths, and that is right for a text. I do not demand that the file be absent after a text edit. I also leave the number of formats that a file list puts on the clipboard open, and compare the first one, as the test of a left entry does.

The fallback for an unreadable clipboard is exercised for a text only. A file list has to build its snapshot in another format, so it can break alone. I run the test for both kinds with the content "/x/new", which is valid as a text and as a path, so one expectation builder serves both.

The position of the slot is the next gap. A new test accepts into each of three slots in turn, holding the entries A, FB and C, and checks that the other two still hold their own entries and files. An accept into the first slot that removed the entry and appended the edit would leave FB in slot 1 and the edit in slot 3. `holdsEdit` for slot 1 would then fail, as would the checks of the neighbours.

The editor can also stay open while new copies arrive. With twelve entries T1 to T12 and slot 2 open, another copy drops T1, and T2 moves to slot 1. The accept has to rewrite slot 1 and leave T3 in slot 2 alone. One more copy pushes the edited entry out, and the next accept has to report `NewEntry`. I go through real additions here instead of setting `LeftTable` by hand, because that joins the tracker and the accept as they work in use.

For an entry that left the table I add that the table still has one used slot, that the clipboard is listening and that the file list is not marked as cut. For a refused accept I reset both counters after the setup and expect zero from each, and I expect `kind` to be unchanged. I also add slot 2 to the refused cases. Only one slot is in use there, so 2 is the nearest number that must be refused, and a comparison that is off by one would let it through while still refusing slot 5.

The path functions can be tested directly with an invented base folder. With "/base", the line "../a" must give "/base/../a", and "~/a" must give "/base/~/a", since nothing is shortened or expanded. The line "/x/../y" stays as it is. The home folder is pinned separately through `editorPathBase()`, so a failure tells whether the joining or the choice of the folder is wrong.

The test with relative lines now uses `holdsEdit` as well, so the absolute paths have to reach the snapshot and the clipboard and not only the slot and the list file. None of this asks the program for new behaviour: each expectation follows from what the accept is documented to do. I leave out a file list made of line breaks only, because its outcome is not stated clearly enough to pin down in a test.

@@ -45,6 +45,9 @@
 
     AcceptOutcome accept(const QString& text, bool fromTextPage = true)
     {
+        // An hour passes between the capture and the accept. With a clock that stands still, a
+        // slot stamped with a new time would look the same as one that kept its label.
+        now = now.addSecs(60 * 60);
         return acceptChanges(clipboard, table, editor, kind, text, fromTextPage);
     }
 
@@ -55,6 +58,62 @@
     SignalCounter slotChanges;
 };
 
+// The captured entry with `lines` as its new content. Kind and time label stay those of the
+// capture, so the copy has to be made before the accept.
+ClipSlot withContent(ClipSlot entry, const QStringList& lines)
+{
+    if (entry.kind == SlotKind::FileList)
+        entry.files = lines;
+    else
+        entry.text = lines.join(u'\n');
+    return entry;
+}
+
+// Slot `n` holds the entry `expected` after a rewrite, and so do its files and the clipboard.
+// holdsEntry does not fit here: it looks for the marker of the captured entry in the snapshot,
+// while an edit has to remove every format of the old content.
+testing::AssertionResult holdsEdit(const AcceptWorld& world, int n, const ClipSlot& expected)
+{
+    auto fail = [&](const char* what) {
+        return testing::AssertionFailure() << "edited slot " << n << ": " << what;
+    };
+    const ClipSlot& held = world.table.slot(n);
+    if (held.kind != expected.kind || held.text != expected.text || held.files != expected.files)
+        return fail("the entry in memory differs");
+    if (held.timeLabel != expected.timeLabel)
+        return fail("the time label differs");
+
+    const auto& store = world.table.store();
+    const ClipSlot stored = decodeSlotRecord(contentOf(store.recordPath(n)));
+    if (stored.kind != expected.kind || stored.text != expected.text ||
+        stored.timeLabel != expected.timeLabel)
+        return fail("the record file differs");
+    // A missing list file reads as no paths, which is what a text has.
+    if (decodeSlotList(contentOf(store.listPath(n))) != expected.files)
+        return fail("the list file differs");
+
+    const QString snapshot = store.snapshotPath(n);
+    if (markerOf(snapshot).has_value())
+        return fail("the snapshot still has a format of the old content");
+    if (world.clipboard.content().isEmpty())
+        return fail("the clipboard is empty");
+    const QByteArray written = world.clipboard.content().first().bytes;
+    if (expected.kind == SlotKind::FileList) {
+        using veltrane::platform::decodeFileList;
+        if (snapshotValue(snapshot, format::FileList, decodeFileList) != expected.files)
+            return fail("the file list in the snapshot differs");
+        if (decodeFileList(written) != expected.files)
+            return fail("the file list on the clipboard differs");
+    } else {
+        using veltrane::platform::decodeUnicodeText;
+        if (snapshotValue(snapshot, format::UnicodeText, decodeUnicodeText) != expected.text)
+            return fail("the text in the snapshot differs");
+        if (decodeUnicodeText(written) != expected.text)
+            return fail("the text on the clipboard differs");
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EditorLines, SplitAtLineBreaksOnly)
 {
     // CR LF and a lone LF both end a line, and an empty line is kept here. The second function
@@ -62,6 +121,30 @@
     EXPECT_EQ(editorLines(u"a\nb\r\n\nc d"), (QStringList{u"a"_s, u"b"_s, QString(), u"c d"_s}));
     EXPECT_EQ(nonEmptyLines(u"\n/a b \n\r\n/c\n"), (QStringList{u"/a b "_s, u"/c"_s}));
     EXPECT_TRUE(nonEmptyLines(u"").isEmpty());
+}
+
+TEST(EditorPaths, OnlyARelativeLineGetsTheBaseInFront)
+{
+    struct Case {
+        QString line;
+        QString path;
+    };
+    // Nothing is shortened, expanded or trimmed, whether the line is relative or absolute.
+    const Case cases[] = {
+        {u"a"_s, u"/base/a"_s},
+        {u"docs/a b "_s, u"/base/docs/a b "_s},
+        {u"../a"_s, u"/base/../a"_s},
+        {u"~/a"_s, u"/base/~/a"_s},
+        {u"/x/../y"_s, u"/x/../y"_s},
+        {u"/x//y/"_s, u"/x//y/"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(absoluteEditorPath(c.line, u"/base"_s), c.path);
+
+    EXPECT_EQ(absoluteEditorPaths(u"a\r\n\n/x/../y\nb c\n", u"/base"_s),
+              (QStringList{u"/base/a"_s, u"/x/../y"_s, u"/base/b c"_s}));
+    EXPECT_TRUE(absoluteEditorPaths(u"", u"/base"_s).isEmpty());
+    EXPECT_EQ(editorPathBase(), QDir::homePath());
 }
 
 TEST(EditorAccept, IsOfferedForSlotsAndForALeftEntryOfKnownKind)
@@ -107,6 +190,11 @@
     const ClipSlot& slot = world.table.slot(2);
     EXPECT_EQ(slot.text, u"edited\nтекст"_s);
     EXPECT_EQ(slot.timeLabel, label);
+    // The clock has moved on since the capture, so a label made anew would differ.
+    EXPECT_NE(timeLabel(world.now), label);
+    // The captured entry had a second format. Left in the snapshot, it would bring the old
+    // content back in programs that prefer it to the text.
+    EXPECT_FALSE(markerOf(world.table.store().snapshotPath(2)).has_value());
     // The edit has to reach the record and the snapshot on disk as well as memory. Otherwise the
     // old text would return after a restart or a restore.
     const ClipSlot stored = decodeSlotRecord(contentOf(world.table.store().recordPath(2)));
@@ -138,18 +226,17 @@
     world.kind = EditedKind::FileList;
     world.changes.reset();
 
+    const ClipSlot expected = withContent(world.table.slot(2), {u"/x/one"_s, u"/y/two two"_s});
+
     // The empty lines vanish, while the blank inside "/y/two two" belongs to the name and stays.
     EXPECT_EQ(world.accept(u"/x/one\n\n/y/two two\n"_s, false), AcceptOutcome::SlotRewritten);
 
-    const QStringList paths{u"/x/one"_s, u"/y/two two"_s};
-    EXPECT_EQ(world.table.slot(2).files, paths);
+    EXPECT_TRUE(holdsEdit(world, 2, expected));
+    EXPECT_EQ(world.table.slot(2).kind, SlotKind::FileList);
     EXPECT_TRUE(world.table.slot(2).text.isEmpty());
-    EXPECT_EQ(decodeSlotList(contentOf(world.table.store().listPath(2))), paths);
-    EXPECT_EQ(decodeSlotRecord(contentOf(world.table.store().recordPath(2))).kind,
-              SlotKind::FileList);
-    EXPECT_EQ(snapshotValue(world.table.store().snapshotPath(2), format::FileList,
-                            veltrane::platform::decodeFileList),
-              paths);
+    EXPECT_TRUE(holdsEntry(world.table, 1, u"A"_s));
+    EXPECT_EQ(world.editor.edited(), slot(2));
+    EXPECT_FALSE(world.editor.isEditorWriting());
     // The list must be marked for copying, since a cut mark would ask the program that pastes it
     // to move the files.
     EXPECT_FALSE(world.clipboard.lastFileListWasCut());
@@ -161,19 +248,78 @@
 // still restores what the editor accepted.
 TEST(EditorAccept, AnUnreadableClipboardStillLeavesTheSlotItsSnapshot)
 {
+    for (const EditedKind kind : {EditedKind::Text, EditedKind::FileList}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool isText = kind == EditedKind::Text;
+        AcceptWorld world;
+        world.add(isText ? u"A"_s : u"FA"_s);
+        // Valid as a text and as a path, so both kinds can take it.
+        const ClipSlot expected = withContent(world.table.slot(1), {u"/x/new"_s});
+        world.editor.setEdited(slot(1));
+        world.kind = kind;
+        // Set after the entry was added, so it affects only the reading back during accept.
+        world.clipboard.setReadFails(true);
+
+        EXPECT_EQ(world.accept(u"/x/new"_s, isText), AcceptOutcome::SlotRewritten);
+
+        EXPECT_TRUE(holdsEdit(world, 1, expected));
+        EXPECT_TRUE(world.clipboard.isListening());
+    }
+}
+
+TEST(EditorAccept, ASlotIsRewrittenInItsPlaceAndTheOthersKeepTheirEntries)
+{
+    const QStringList names{u"A"_s, u"FB"_s, u"C"_s};
+    for (int n = 1; n <= names.size(); ++n) {
+        SCOPED_TRACE(n);
+        const bool isText = !isFileListName(names[n - 1]);
+        AcceptWorld world;
+        world.addAll(names);
+        const ClipSlot expected = withContent(world.table.slot(n), {u"/x/new"_s});
+        world.editor.setEdited(slot(n));
+        world.kind = isText ? EditedKind::Text : EditedKind::FileList;
+
+        EXPECT_EQ(world.accept(u"/x/new"_s, isText), AcceptOutcome::SlotRewritten);
+
+        EXPECT_EQ(world.table.usedCount(), 3);
+        EXPECT_TRUE(holdsEdit(world, n, expected));
+        for (int other = 1; other <= names.size(); ++other) {
+            if (other != n)
+                EXPECT_TRUE(holdsEntry(world.table, other, names[other - 1]));
+        }
+    }
+}
+
+TEST(EditorAccept, AnEditFollowsItsEntryWhileNewCopiesArrive)
+{
     AcceptWorld world;
-    world.add(u"A"_s);
-    world.editor.setEdited(slot(1));
+    for (int n = 1; n <= SlotCount; ++n)
+        world.add(u"T%1"_s.arg(n));
+    world.editor.setEdited(slot(2));
     world.kind = EditedKind::Text;
-    // Set after the entry was added, so it affects only the reading back during accept.
-    world.clipboard.setReadFails(true);
-
-    EXPECT_EQ(world.accept(u"new"_s), AcceptOutcome::SlotRewritten);
-
-    EXPECT_EQ(snapshotValue(world.table.store().snapshotPath(1), format::UnicodeText,
-                            veltrane::platform::decodeUnicodeText),
-              u"new"_s);
-    EXPECT_TRUE(world.clipboard.isListening());
+
+    // The table is full, so a new copy drops T1 and the open entry T2 becomes slot 1.
+    world.add(u"new"_s);
+    ASSERT_EQ(world.editor.edited(), slot(1));
+    ASSERT_EQ(world.table.slot(1).text, u"T2"_s);
+    const ClipSlot expected = withContent(world.table.slot(1), {u"edited"_s});
+
+    EXPECT_EQ(world.accept(u"edited"_s), AcceptOutcome::SlotRewritten);
+
+    EXPECT_EQ(world.table.usedCount(), SlotCount);
+    EXPECT_TRUE(holdsEdit(world, 1, expected));
+    EXPECT_TRUE(holdsEntry(world.table, 2, u"T3"_s));
+    EXPECT_TRUE(holdsEntry(world.table, SlotCount, u"new"_s));
+
+    // One more copy pushes the open entry out. Its text must not land in the slot that now has
+    // its number.
+    world.add(u"newer"_s);
+    ASSERT_EQ(world.editor.edited(), LeftTable);
+
+    EXPECT_EQ(world.accept(u"edited again"_s), AcceptOutcome::NewEntry);
+
+    EXPECT_TRUE(holdsEntry(world.table, 1, u"T3"_s));
+    EXPECT_TRUE(holdsEntry(world.table, SlotCount, u"newer"_s));
 }
 
 TEST(EditorAccept, AnEntryThatLeftTheTableComesBackAsANewCapture)
@@ -198,6 +344,9 @@
         EXPECT_EQ(world.kind, EditedKind::None);
         EXPECT_FALSE(world.editor.isEditorWriting());
         EXPECT_TRUE(holdsEntry(world.table, 1, u"A"_s));
+        EXPECT_EQ(world.table.usedCount(), 1);
+        EXPECT_TRUE(world.clipboard.isListening());
+        EXPECT_FALSE(world.clipboard.lastFileListWasCut());
         ASSERT_FALSE(world.clipboard.content().isEmpty());
         const auto& written = world.clipboard.content().first();
         if (kind == EditedKind::Text)
@@ -223,6 +372,7 @@
         {"an empty text", slot(1), EditedKind::Text, QString()},
         {"a left entry of no kind", LeftTable, EditedKind::None, u"x"_s},
         {"a slot beyond the used ones", slot(5), EditedKind::Text, u"x"_s},
+        {"the first slot after the used one", slot(2), EditedKind::Text, u"x"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,12 +381,21 @@
         const auto before = world.clipboard.content();
         world.editor.setEdited(c.slot);
         world.kind = c.kind;
+        world.changes.reset();
+        world.slotChanges.reset();
 
         EXPECT_EQ(world.accept(c.text), AcceptOutcome::Nothing);
 
         EXPECT_EQ(world.clipboard.content(), before);
         EXPECT_TRUE(holdsEntry(world.table, 1, u"A"_s));
         EXPECT_EQ(world.editor.edited(), c.slot);
+        EXPECT_EQ(world.kind, c.kind);
+        // Equal content alone would not show a write of the same bytes, which a capture would
+        // still be told about.
+        EXPECT_EQ(world.changes.count(), 0);
+        EXPECT_EQ(world.slotChanges.count(), 0);
+        EXPECT_EQ(world.table.usedCount(), 1);
+        EXPECT_TRUE(world.clipboard.isListening());
     }
 }
 
@@ -247,11 +406,15 @@
     world.editor.setEdited(slot(2));
     world.kind = EditedKind::FileList;
 
-    EXPECT_EQ(world.accept(u"docs/a.txt\n/x/link/../y\n"_s, false), AcceptOutcome::SlotRewritten);
-
     // The relative line gets the home folder in front. The ".." stays because link may be a
     // symbolic link, in which case shortening the path to /x/y could name a different file.
     const QStringList paths{QDir::homePath() + u"/docs/a.txt"_s, u"/x/link/../y"_s};
+    const ClipSlot expected = withContent(world.table.slot(2), paths);
+
+    EXPECT_EQ(world.accept(u"docs/a.txt\n/x/link/../y\n"_s, false), AcceptOutcome::SlotRewritten);
+
+    // The snapshot and the clipboard need the absolute paths too, since they are what is pasted.
+    EXPECT_TRUE(holdsEdit(world, 2, expected));
     EXPECT_EQ(world.table.slot(2).files, paths);
     EXPECT_EQ(decodeSlotList(contentOf(world.table.store().listPath(2))), paths);
 }
